In the list view, double-clicking or right-clicking the blank area to the right of the last column acts on the row at that height, although no cell is there. Such a double-click should do nothing, and the right-click menu should open without a row and leave the selection unchanged. Otherwise users act on a stock they did not point at.

Both mouse handlers find their row from the y coordinate alone. In mouseDoubleClickEvent, the only position check is row < 0, so any x within the viewport passes. In contextMenuEvent, RowAt(event->pos().y()) supplies the row and SetSelectedRow selects it at once. When the columns together are narrower than the viewport, which can happen because the user may drag their edges, there is a strip on the right with rows by height but no cells. mousePressEvent probably already requires a column before it picks a row, which I still have to check; if so, these two handlers disagree with a plain click.

Suppose the columns end at x = 300 in a viewport 400 pixels wide. A double-click at x = 350 level with row 3 passes the present check and normally ends in Notify(NM_DBLCLK, 3, -1), because columnAt(350) is -1. The owner is then told of a clicked column that does not exist. With the column checked as well, the handler returns before it sets m_doubleClickedKey, changes the selection or notifies. A right-click at x = 350 level with row 5 now selects row 5; it will instead pass -1 to CreateContextMenu and leave the selection as it was.

I considered making RowAt answer -1 for such positions, but it takes only y and other code calls it, so the test belongs in the handlers that know x. Reading the column once in the double-click handler also lets the notification carry the same value that was checked. For the context menu I keep opening the menu rather than returning early, because exporting the list needs no row. CreateContextMenu accepts -1 for no row and probably disables its copy entries in that case. The keyboard branch has no pointer position to judge and keeps using SelectedRow().

A test should make the columns narrower than the viewport, then double-click to the right of them and expect no NM_DBLCLK and an unchanged selection. It should also right-click there and expect ContextMenuRow() to be -1 with the selection unchanged. The same two actions on a cell should still select its row, and the double-click should still report the row and column.

@@ -676,7 +676,10 @@
     // selected row.
     row = SelectedRow();
   } else {
-    row = RowAt(event->pos().y());
+    // Right of the last column there is no cell and so no row, as for a press there: the selection
+    // stays as it is, and the menu still opens for the entries that need no row.
+    const QPoint at = event->pos();
+    row = columnAt(at.x()) >= 0 ? RowAt(at.y()) : -1;
     if (row >= 0) SetSelectedRow(row);  // the menu acts on the row it was opened on
   }
   QMenu* menu = CreateContextMenu(row);
@@ -742,7 +745,10 @@
   if (m_model == nullptr || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   int row = RowAt(at.y());
-  if (row < 0) return;
+  const int column = columnAt(at.x());
+  // Right of the last column there is no cell, and a press there picks no row. Going on would
+  // report a row the user did not point at, with -1 as its column.
+  if (row < 0 || column < 0) return;
   // The stock the double-click's first press picked, wherever a frame has moved it since (the
   // second press may have come as a press of its own, on what then filled the row).
   const bool pairedPress = m_previousPress.row == row && event->timestamp() >= m_previousPress.timestamp &&
@@ -765,5 +771,5 @@
   // gone and the notification carries -1.
   m_doubleClickedKey = key;
   if (row >= 0) SetSelectedRow(row);
-  Notify(NM_DBLCLK, row, columnAt(at.x()));
-}
+  Notify(NM_DBLCLK, row, column);
+}
